The arsenal screen's builder states positions in more than one place. Most elements are created in one statement and positioned in a second one, and the localised titles are even looked up by name again just to be positioned, so a rename has to be made twice. The two columns and the tattoo page also carry a vertical offset worked out by hand from the top and bottom margins. Please rewrite the builder so that an element's position is given where it is created and the column offset follows from the margins. The finished screen must stay exactly as it is: same names, sizes, positions, order and texts.

The builder works in pairs of statements. It calls AddLabel, AddButton, AddBar, AddImage or AddRectChild, stores the result, and then calls Place on the result's SceneObject with an anchor and an offset. The size therefore stands in one statement and the position in another, and the second one has to name the element again. On the weapon card that means spelling out item->text_Name, item->btn_Buy and the others once to assign them and once more to place them.

The localised titles are worse. Four labels are created inside Localise, their result is dropped, and the next statement walks the hierarchy with Find to get them back: "Title" on the root, "Title" on the tattoo page, "LevelTag" on the main view and "Title" on the upgrade button. A comment on the tattoo page explains this by saying that the label's pointer isn't kept. But Localise returns the engine::Text* it was given, so the pointer is available and nothing has to be searched for.

The cost shows on a rename. Suppose the root label "Title" becomes "Heading" in the AddLabel call alone. Today root.GetTransform()->Find("Title") no longer matches that label, and GetSceneObject() is then called on whatever Find gives back, which is probably a null pointer. With the placement wrapped around the creation, the name occurs once in the builder and the label still lands at anchor (0.5, 1) with offset (0, -20).

The second repeated fact is the columns' vertical offset. ColumnTop is 150 and ColumnBottom is 70, so the middle of a column lies (70 - 150) / 2 = -40 from the middle of the screen. That -40 is typed by hand in three places: the card list, the tattoo page and the main weapon view. The comment above ColumnBottom even warns that the number has to follow when the margins change. A constant expression can do that work instead of a warning.

With ColumnTop at 170, for example, the right offset is (70 - 170) / 2 = -50, while the present lines would still pass -40 three times. FillHeight runs on the page and the view afterwards and is documented to stretch an object between the two margins, so it probably settles the final vertical position anyway. Even so, a wrong number that a later call happens to correct is a trap for the reader, and deriving ColumnMiddle removes it. With today's margins it evaluates to exactly -40.

For the pairs I want one small wrapper, Placed, that takes the new element, an anchor and an offset, calls Place and returns what it was given. It has to return the argument's own type, because the panel and the card store an engine::Text*, engine::Button* or engine::Slider*, not a SceneObject. Place itself returns a SceneObject*, so nesting the creation directly inside Place would lose the component that the assignment needs. Hence a function template over the component type.

Some elements are plain objects, such as the bars, the stars' parent and the stat rows' pool. For them I add a non-template overload that takes a SceneObject*. When the argument is a SceneObject*, both candidates match equally well and overload resolution prefers the non-template, so the template, which calls GetSceneObject(), is not instantiated for an object that is not a component. Marker uses the same overload and shrinks to a single return.

I considered separate helpers such as a placed label, a placed button and a placed image. Each would have to repeat the long parameter list of the function it wraps, with its defaults for colour, sprite and alignment, and Localise would need variants on top. Wrapping the finished element avoids that, because Placed(Localise(AddLabel(...), key), anchor, offset) composes from existing calls. A table of rectangles would be another way, but the elements differ too much in kind and in what happens to them next, and the comments beside them would lose their place.

The tattoo page and the main weapon view share one more step: each is placed at a side of the screen at the columns' offset and then stretched with FillHeight between ColumnTop and ColumnBottom. PlaceColumn does both, taking the side as 0 or 1 and the inset from that side. The page becomes side 1 with inset -40, and the view becomes side 0 with inset 40. The card list can't use it in the same way, because AddScrolledGrid takes the anchor and offset itself, so it only receives ColumnMiddle.

Sibling order matters here, because later siblings draw on top. The wrapper doesn't disturb it: the inner call creates the element first, then Place runs, and the next statement creates the next element. On the card, Buy is still created after Select and still covers it in the shared corner. The tattoo page is still positioned before its title and list are added to it.

Parents that are fields need the same care. The card number is a child of item->slider_Card, and the price is a child of item->btn_Buy. In both cases the parent is assigned in a complete statement before the child's statement reads it. The same holds for panel.btn_Upgrade, whose title, coin and cost are created after the button has been assigned.

A few comments have to move or go. The note about the 10 units between the painting and upgrade buttons belongs to the offset (30, 50), so it now stands above the combined statement, and so does the one that explains the 12 centring the track on its label. The remark that the title's pointer isn't kept would be false and disappears. The warning above ColumnBottom is replaced by a description of ColumnMiddle beside the expression that computes it.

One concrete element shows that nothing moves. For the offset slider "X", y is 95: today the label goes to (30, 95) and the track to (100, 107) from the page's lower left corner. The new calls pass the same y and y + 12, so both get the same positions, and the slider is returned as an engine::Slider* as before, ready for interactable and WidenHitArea. The icon on the card likewise keeps anchor (0, 1) and offset (16, -50), matching NewBg behind it.

A test should build the "Prefabs/UI/Panel/UIWeaponPanel" template and compare anchors, anchored positions and sizes of the named children with today's values. The four labels that used to be looked up deserve explicit checks, as do PaintingPage and MainWeapon, since their placement now runs through PlaceColumn. Checking the child order of the root and of the card would guard the drawing order. Callers only use RegisterWeaponPanel(), whose signature and template path stay unchanged, so nothing outside has to follow.

@@ -32,24 +32,47 @@
 const Color Grey{0.7f, 0.72f, 0.76f, 1.0f};
 // The two columns fill the height under the title and BACK; at 1080 they are 860 high.
 constexpr float ColumnTop = 150.0f;
-// With ColumnTop this also gives the columns' vertical offset: their middle lies (70 - 150) / 2 =
-// -40 from the screen's middle, the -40 passed when they are placed. Change these margins and that
-// number has to follow.
 constexpr float ColumnBottom = 70.0f;
 constexpr float ColumnHeight = 1080.0f - ColumnTop - ColumnBottom;
+// The columns' vertical offset when they are placed: how far their middle lies from the screen's
+// middle. The wider margin at the top moves it down, so it is negative.
+constexpr float ColumnMiddle = (ColumnBottom - ColumnTop) / 2.0f;
 // Indexed by the stat bar's number in AddWeaponCard, so it needs at least as many colours as that
 // loop has turns.
 constexpr Color StatColors[] = {
     {0.93f, 0.33f, 0.24f, 1.0f}, {0.98f, 0.75f, 0.18f, 1.0f}, {0.25f, 0.60f, 0.95f, 1.0f}, {0.30f, 0.78f, 0.36f, 1.0f}};
 
+// Places an object that was just made and hands it back, so that its position stands in the same
+// statement as its name and size.
+SceneObject* Placed(SceneObject* object, engine::Vector2 anchor, engine::Vector2 offset)
+{
+    Place(object, anchor, offset);
+    return object;
+}
+
+// The same for a label, button, bar or image: its object is placed, and the component comes back
+// with its own type, ready to be stored in a field.
+template <class T>
+T* Placed(T* component, engine::Vector2 anchor, engine::Vector2 offset)
+{
+    Place(component->GetSceneObject(), anchor, offset);
+    return component;
+}
+
+// Puts a column at the left (0) or right (1) side of the screen, `inset` from that side, and
+// stretches it between the margins that the columns share.
+void PlaceColumn(SceneObject& column, float side, float inset)
+{
+    Place(&column, {side, 0.5f}, {inset, ColumnMiddle});
+    FillHeight(column, ColumnTop, ColumnBottom);
+}
+
 // A plain coloured image placed on the card, returned as its object so that the caller can store
 // it in a field of the item.
 SceneObject* Marker(SceneObject& card, const char* name, engine::Vector2 size, Color color, engine::Vector2 anchor,
                     engine::Vector2 at)
 {
-    SceneObject* mark = AddImage(card, name, size, color)->GetSceneObject();
-    Place(mark, anchor, at);
-    return mark;
+    return Placed(AddImage(card, name, size, color)->GetSceneObject(), anchor, at);
 }
 
 // One gun card: backdrops, icon, name, level, price with its buy button, four stat bars and the gun-card bar.
@@ -65,30 +88,28 @@
     // Has the icon's size and place and is made before it, so it shows behind the icon.
     item->newBg =
         Marker(*card, "NewBg", {200.0f, 110.0f}, Color{0.3f, 0.32f, 0.36f, 1.0f}, {0.0f, 1.0f}, {16.0f, -50.0f});
-    engine::Image* icon = AddImage(*card, "WeaponIcon", {200.0f, 110.0f});
-    Place(icon->GetSceneObject(), {0.0f, 1.0f}, {16.0f, -50.0f});
-    item->weaponIcon = icon;
+    item->weaponIcon = Placed(AddImage(*card, "WeaponIcon", {200.0f, 110.0f}), {0.0f, 1.0f}, {16.0f, -50.0f});
     // Texts that differ from gun to gun start empty; the item keeps pointers to them.
     item->text_Name =
-        AddLabel(*card, "Name", {280.0f, 40.0f}, "", 30, Color::White(), engine::Text::TextAnchor::MiddleLeft);
-    Place(item->text_Name->GetSceneObject(), {0.0f, 1.0f}, {16.0f, -8.0f});
-    item->text_Level = AddLabel(*card, "Level", {120.0f, 40.0f}, "", 28, Gold, engine::Text::TextAnchor::MiddleRight);
-    Place(item->text_Level->GetSceneObject(), {1.0f, 1.0f}, {-16.0f, -8.0f});
-
-    SceneObject* bars = AddRectChild(*card, "PropParent", {180.0f, 110.0f});
-    Place(bars, {1.0f, 1.0f}, {-16.0f, -54.0f});
+        Placed(AddLabel(*card, "Name", {280.0f, 40.0f}, "", 30, Color::White(), engine::Text::TextAnchor::MiddleLeft),
+               {0.0f, 1.0f}, {16.0f, -8.0f});
+    item->text_Level =
+        Placed(AddLabel(*card, "Level", {120.0f, 40.0f}, "", 28, Gold, engine::Text::TextAnchor::MiddleRight),
+               {1.0f, 1.0f}, {-16.0f, -8.0f});
+
+    SceneObject* bars = Placed(AddRectChild(*card, "PropParent", {180.0f, 110.0f}), {1.0f, 1.0f}, {-16.0f, -54.0f});
     for (int i = 0; i < 4; ++i) {
-        SceneObject* line = AddRectChild(*bars, "Prop" + std::to_string(i), {180.0f, 20.0f});
-        Place(line, {0.5f, 1.0f}, {0.0f, -28.0f * static_cast<float>(i)});
+        SceneObject* line = Placed(AddRectChild(*bars, "Prop" + std::to_string(i), {180.0f, 20.0f}), {0.5f, 1.0f},
+                                   {0.0f, -28.0f * static_cast<float>(i)});
         AddBar(*line, "Slider", {180.0f, 14.0f}, StatColors[i]);
     }
     item->PropParent = bars;
 
-    item->slider_Card = AddBar(*card, "CardBar", {260.0f, 26.0f}, Color{0.36f, 0.8f, 0.36f, 1.0f});
-    Place(item->slider_Card->GetSceneObject(), {0.0f, 0.0f}, {16.0f, 22.0f});
+    item->slider_Card = Placed(AddBar(*card, "CardBar", {260.0f, 26.0f}, Color{0.36f, 0.8f, 0.36f, 1.0f}),
+                               {0.0f, 0.0f}, {16.0f, 22.0f});
     // A child of the bar, so the number moves and hides together with it.
-    item->text_Cardnum = AddLabel(*item->slider_Card->GetSceneObject(), "CardNum", {260.0f, 26.0f}, "", 22);
-    Place(item->text_Cardnum->GetSceneObject(), {0.5f, 0.5f}, {});
+    item->text_Cardnum = Placed(
+        AddLabel(*item->slider_Card->GetSceneObject(), "CardNum", {260.0f, 26.0f}, "", 22), {0.5f, 0.5f}, {});
     // Lies over the card bar and sticks out a little on all sides: it starts 4 further left and 4
     // lower, and is 10 wider and 8 higher.
     item->scanLight =
@@ -96,18 +117,18 @@
     item->Activated =
         Marker(*card, "Activated", {150.0f, 4.0f}, Color{0.36f, 0.9f, 0.36f, 1.0f}, {1.0f, 0.0f}, {-12.0f, 6.0f});
     // The card leaves the buttons only the strip under the stat bars: each takes a thumb over a wider area.
-    item->btn_Select =
-        Localise(AddButton(*card, "Select", {130.0f, 64.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "USE", 28), "1257");
-    Place(item->btn_Select->GetSceneObject(), {1.0f, 0.0f}, {-20.0f, 12.0f});
+    item->btn_Select = Placed(
+        Localise(AddButton(*card, "Select", {130.0f, 64.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "USE", 28), "1257"),
+        {1.0f, 0.0f}, {-20.0f, 12.0f});
     // Widens 130 by 64 to 160 by 96, about 15 more on each side, without changing the look.
     WidenHitArea(*item->btn_Select, {160.0f, 96.0f});
     // Sits in the same corner as Select and is made later, so it covers Select wherever both are
     // active.
-    item->btn_Buy = AddButton(*card, "Buy", {150.0f, 66.0f}, AtlasSprite("OtherAtlas", "BtnYellow"), "", 26);
-    Place(item->btn_Buy->GetSceneObject(), {1.0f, 0.0f}, {-12.0f, 12.0f});
-    item->text_Money =
-        AddLabel(*item->btn_Buy->GetSceneObject(), "Price", {150.0f, 66.0f}, "", 30, Color{0.2f, 0.12f, 0.0f, 1.0f});
-    Place(item->text_Money->GetSceneObject(), {0.5f, 0.5f}, {});
+    item->btn_Buy = Placed(AddButton(*card, "Buy", {150.0f, 66.0f}, AtlasSprite("OtherAtlas", "BtnYellow"), "", 26),
+                           {1.0f, 0.0f}, {-12.0f, 12.0f});
+    item->text_Money = Placed(AddLabel(*item->btn_Buy->GetSceneObject(), "Price", {150.0f, 66.0f}, "", 30,
+                                       Color{0.2f, 0.12f, 0.0f, 1.0f}),
+                              {0.5f, 0.5f}, {});
     WidenHitArea(*item->btn_Buy, {170.0f, 96.0f});
     // The button above already has the name Select; a different name keeps the two apart in a
     // lookup by name.
@@ -118,8 +139,8 @@
 void AddCardList(SceneObject& root, game::UIWeaponPanel& panel)
 {
     // Two cells of 430 take 860 of the 900, which leaves 40 for the gaps.
-    SceneObject* grid = AddScrolledGrid(root, {900.0f, ColumnHeight}, {1.0f, 0.5f}, {-40.0f, -40.0f}, {430.0f, 250.0f},
-                                        {20.0f, 0.0f}, 2);
+    SceneObject* grid = AddScrolledGrid(root, {900.0f, ColumnHeight}, {1.0f, 0.5f}, {-40.0f, ColumnMiddle},
+                                        {430.0f, 250.0f}, {20.0f, 0.0f}, 2);
     // The grid is the content that scrolls, so it is its parent, the view, that has to follow the
     // screen's height.
     FillHeight(*grid->GetTransform()->GetParent()->GetSceneObject(), ColumnTop, ColumnBottom);
@@ -133,11 +154,9 @@
 {
     // The slider takes the plain name, so the label gets a suffix. Both hang from the page's lower
     // left corner, with y as the label's bottom edge.
-    engine::Text* label = AddLabel(page, std::string(name) + "Label", {60.0f, 50.0f}, name, 32, Grey);
-    Place(label->GetSceneObject(), {0.0f, 0.0f}, {30.0f, y});
-    engine::Slider* slider = AddBar(page, name, {440.0f, 26.0f}, Gold);
+    Placed(AddLabel(page, std::string(name) + "Label", {60.0f, 50.0f}, name, 32, Grey), {0.0f, 0.0f}, {30.0f, y});
     // The 12 centres the track on its label: (50 - 26) / 2.
-    Place(slider->GetSceneObject(), {0.0f, 0.0f}, {100.0f, y + 12.0f});
+    engine::Slider* slider = Placed(AddBar(page, name, {440.0f, 26.0f}, Gold), {0.0f, 0.0f}, {100.0f, y + 12.0f});
     // The track has to take drags, unlike the bars on the cards, which get no such line.
     slider->interactable = true;
     // The track's middle is at y + 25, so an area 80 high spans y - 15 to y + 65: 0 to 80 for the
@@ -158,15 +177,14 @@
     // Opaque and made after the card list, so the cards don't show through while the page is open.
     SceneObject* page =
         AddImage(root, "PaintingPage", {900.0f, ColumnHeight}, Color{0.06f, 0.07f, 0.09f, 1.0f})->GetSceneObject();
-    Place(page, {1.0f, 0.5f}, {-40.0f, -40.0f});
-    FillHeight(*page, ColumnTop, ColumnBottom);
-    Localise(AddLabel(*page, "Title", {500.0f, 60.0f}, "TATTOOS", 48, Gold, engine::Text::TextAnchor::MiddleLeft),
-             "1345");
-    // The label's pointer isn't kept, so it is found again by the name given just above.
-    Place(page->GetTransform()->Find("Title")->GetSceneObject(), {0.0f, 1.0f}, {30.0f, -14.0f});
-    engine::RecyclingListView* list =
-        AddVerticalList(*page, "PaintList", {600.0f, 620.0f}, {"PaintItem", std::string(PaintItemPath), {}, 12.0f});
-    Place(list->GetSceneObject(), {0.5f, 1.0f}, {0.0f, -80.0f});
+    PlaceColumn(*page, 1.0f, -40.0f);
+    Placed(Localise(AddLabel(*page, "Title", {500.0f, 60.0f}, "TATTOOS", 48, Gold,
+                             engine::Text::TextAnchor::MiddleLeft),
+                    "1345"),
+           {0.0f, 1.0f}, {30.0f, -14.0f});
+    engine::RecyclingListView* list = Placed(
+        AddVerticalList(*page, "PaintList", {600.0f, 620.0f}, {"PaintItem", std::string(PaintItemPath), {}, 12.0f}),
+        {0.5f, 1.0f}, {0.0f, -80.0f});
     // These margins are measured inside the page: 80 for the title and 160 for the two sliders. In
     // a page 860 high they leave 620, the height the list was made with.
     FillHeight(*list->GetSceneObject(), 80.0f, 160.0f);
@@ -174,9 +192,9 @@
     // 80 apart under the list, so that each slider's track takes a thumb without reaching the other's or the list.
     panel.XSlider = AddOffsetSlider(*page, "X", 95.0f);
     panel.YSlider = AddOffsetSlider(*page, "Y", 15.0f);
-    panel.btn_PaintClose =
-        Localise(AddButton(*page, "Close", {200.0f, 90.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "DONE", 36), "1346");
-    Place(panel.btn_PaintClose->GetSceneObject(), {1.0f, 0.0f}, {-30.0f, 24.0f});
+    panel.btn_PaintClose = Placed(
+        Localise(AddButton(*page, "Close", {200.0f, 90.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "DONE", 36), "1346"),
+        {1.0f, 0.0f}, {-30.0f, 24.0f});
     // Hidden until opened; the panel holds the page through PaintingPage.
     page->SetActive(false);
     panel.PaintingPage = page;
@@ -208,30 +226,29 @@
     SceneObject* view = AddImage(root, "MainWeapon", {860.0f, ColumnHeight}, Color{0.1f, 0.11f, 0.14f, 0.9f},
                                  AtlasSprite("OtherAtlas", "PanelDark"))
                             ->GetSceneObject();
-    Place(view, {0.0f, 0.5f}, {40.0f, -40.0f});
     // Shares the margins of the card list and the tattoo page, so the columns line up at any
     // screen height.
-    FillHeight(*view, ColumnTop, ColumnBottom);
-    panel.text_Name = AddLabel(*view, "Name", {600.0f, 70.0f}, "", 56, Gold, engine::Text::TextAnchor::MiddleLeft);
-    Place(panel.text_Name->GetSceneObject(), {0.0f, 1.0f}, {40.0f, -24.0f});
-    Localise(AddLabel(*view, "LevelTag", {90.0f, 50.0f}, "LV.", 36, Grey), "1353");
-    Place(view->GetTransform()->Find("LevelTag")->GetSceneObject(), {1.0f, 1.0f}, {-110.0f, -34.0f});
-    panel.text_Level = AddLabel(*view, "Level", {90.0f, 60.0f}, "0", 48, Color::White());
-    Place(panel.text_Level->GetSceneObject(), {1.0f, 1.0f}, {-30.0f, -30.0f});
-
-    SceneObject* stars = AddRectChild(*view, "StarPool", {300.0f, 50.0f});
-    Place(stars, {0.0f, 1.0f}, {40.0f, -100.0f});
+    PlaceColumn(*view, 0.0f, 40.0f);
+    panel.text_Name =
+        Placed(AddLabel(*view, "Name", {600.0f, 70.0f}, "", 56, Gold, engine::Text::TextAnchor::MiddleLeft),
+               {0.0f, 1.0f}, {40.0f, -24.0f});
+    Placed(Localise(AddLabel(*view, "LevelTag", {90.0f, 50.0f}, "LV.", 36, Grey), "1353"), {1.0f, 1.0f},
+           {-110.0f, -34.0f});
+    panel.text_Level = Placed(AddLabel(*view, "Level", {90.0f, 60.0f}, "0", 48, Color::White()), {1.0f, 1.0f},
+                              {-30.0f, -30.0f});
+
+    SceneObject* stars = Placed(AddRectChild(*view, "StarPool", {300.0f, 50.0f}), {0.0f, 1.0f}, {40.0f, -100.0f});
     // Star0 to Star4 stand 56 apart from the left edge; the last one ends at 4 * 56 + 48 = 272,
     // inside the 300.
     for (int k = 0; k < 5; ++k) {
-        engine::Image* star = AddImage(*stars, "Star" + std::to_string(k), {48.0f, 48.0f}, Color::White(),
-                                       AtlasSprite("OtherAtlas", "Star"));
-        Place(star->GetSceneObject(), {0.0f, 0.5f}, {56.0f * static_cast<float>(k), 0.0f});
+        Placed(AddImage(*stars, "Star" + std::to_string(k), {48.0f, 48.0f}, Color::White(),
+                        AtlasSprite("OtherAtlas", "Star")),
+               {0.0f, 0.5f}, {56.0f * static_cast<float>(k), 0.0f});
     }
     panel.StarPool = stars;
 
-    SceneObject* picture = AddRectChild(*view, "Weapon3DImage", {600.0f, 300.0f});
-    Place(picture, {0.5f, 1.0f}, {0.0f, -140.0f});
+    SceneObject* picture =
+        Placed(AddRectChild(*view, "Weapon3DImage", {600.0f, 300.0f}), {0.5f, 1.0f}, {0.0f, -140.0f});
     // A taller view moves the picture down into the middle of the room between the stars and the stat rows.
     PinTop(*picture, 140.0f, ColumnHeight, 0.3f);
     panel.Weapon3DImage = picture->AddComponent<engine::RawImage>();
@@ -242,8 +259,7 @@
 
     // Four rows need 4 * 80 + 3 * 16 = 368, which fits the 380. The single column makes the layout
     // stack them.
-    SceneObject* rows = AddRectChild(*view, "PropItemPool", {760.0f, 380.0f});
-    Place(rows, {0.5f, 0.0f}, {0.0f, 170.0f});
+    SceneObject* rows = Placed(AddRectChild(*view, "PropItemPool", {760.0f, 380.0f}), {0.5f, 0.0f}, {0.0f, 170.0f});
     auto* rowLayout = rows->AddComponent<engine::GridLayoutGroup>();
     rowLayout->cellSize = {760.0f, 80.0f};
     rowLayout->spacing = {0.0f, 16.0f};
@@ -253,24 +269,28 @@
     AddStatRow(*rows, "PropItem");
     panel.PropItemPool = rows;
 
-    panel.btn_Painting = Localise(
-        AddButton(*view, "Painting", {200.0f, 80.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "TATTOO", 34), "1284");
     // Ends at 30 + 200 = 230. The upgrade button, 380 wide in the middle of 860, begins at 240, so
     // the two stay 10 apart.
-    Place(panel.btn_Painting->GetSceneObject(), {0.0f, 0.0f}, {30.0f, 50.0f});
+    panel.btn_Painting = Placed(
+        Localise(AddButton(*view, "Painting", {200.0f, 80.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "TATTOO", 34),
+                 "1284"),
+        {0.0f, 0.0f}, {30.0f, 50.0f});
 
     // The button's own text stays empty because a title line and a cost line with a coin are added
     // as children.
-    panel.btn_Upgrade = AddButton(*view, "Upgrade", {380.0f, 110.0f}, AtlasSprite("OtherAtlas", "BtnYellow"), "", 40);
-    Place(panel.btn_Upgrade->GetSceneObject(), {0.5f, 0.0f}, {0.0f, 36.0f});
-    Localise(AddLabel(*panel.btn_Upgrade->GetSceneObject(), "Title", {360.0f, 50.0f}, "UPGRADE", 38, InkOnYellow),
-             "1246");
-    Place(panel.btn_Upgrade->GetTransform()->Find("Title")->GetSceneObject(), {0.5f, 1.0f}, {0.0f, -6.0f});
-    engine::Image* coin = AddImage(*panel.btn_Upgrade->GetSceneObject(), "Coin", {40.0f, 40.0f}, Color::White(),
-                                   AtlasSprite("OtherAtlas", "Icon_money"));
-    Place(coin->GetSceneObject(), {0.5f, 0.0f}, {-90.0f, 10.0f});
-    panel.text_Money = AddLabel(*panel.btn_Upgrade->GetSceneObject(), "Cost", {200.0f, 46.0f}, "", 34, InkOnYellow);
-    Place(panel.text_Money->GetSceneObject(), {0.5f, 0.0f}, {20.0f, 8.0f});
+    panel.btn_Upgrade =
+        Placed(AddButton(*view, "Upgrade", {380.0f, 110.0f}, AtlasSprite("OtherAtlas", "BtnYellow"), "", 40),
+               {0.5f, 0.0f}, {0.0f, 36.0f});
+    Placed(Localise(AddLabel(*panel.btn_Upgrade->GetSceneObject(), "Title", {360.0f, 50.0f}, "UPGRADE", 38,
+                             InkOnYellow),
+                    "1246"),
+           {0.5f, 1.0f}, {0.0f, -6.0f});
+    Placed(AddImage(*panel.btn_Upgrade->GetSceneObject(), "Coin", {40.0f, 40.0f}, Color::White(),
+                    AtlasSprite("OtherAtlas", "Icon_money")),
+           {0.5f, 0.0f}, {-90.0f, 10.0f});
+    panel.text_Money =
+        Placed(AddLabel(*panel.btn_Upgrade->GetSceneObject(), "Cost", {200.0f, 46.0f}, "", 34, InkOnYellow),
+               {0.5f, 0.0f}, {20.0f, 8.0f});
 }
 }  // namespace
 
@@ -281,16 +301,17 @@
         auto* panel = root.AddComponent<game::UIWeaponPanel>();
         // Comes first so that everything else is drawn over it.
         AddBackdrop(root, Color{0.04f, 0.05f, 0.07f, 1.0f});
-        Localise(AddLabel(root, "Title", {800.0f, 90.0f}, "ARSENAL", 64, Gold), "1208");
-        Place(root.GetTransform()->Find("Title")->GetSceneObject(), {0.5f, 1.0f}, {0.0f, -20.0f});
+        Placed(Localise(AddLabel(root, "Title", {800.0f, 90.0f}, "ARSENAL", 64, Gold), "1208"), {0.5f, 1.0f},
+               {0.0f, -20.0f});
         AddMainWeaponView(root, *panel);
         AddCardList(root, *panel);
         // Has to follow AddCardList, or the cards would be drawn over the tattoo page.
         AddPaintPage(root, *panel);
         AddAttachmentPage(root, *panel);
-        engine::Button* back = Localise(
-            AddButton(root, "Back", {220.0f, 90.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "BACK", 40), "1242");
-        Place(back->GetSceneObject(), {0.0f, 1.0f}, {30.0f, -20.0f});
+        engine::Button* back = Placed(
+            Localise(AddButton(root, "Back", {220.0f, 90.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "BACK", 40),
+                     "1242"),
+            {0.0f, 1.0f}, {30.0f, -20.0f});
         // The listener keeps a Ref instead of the raw pointer and asks it at each click; if it
         // gives null, the click does nothing.
         const engine::Ref<game::UIWeaponPanel> self(panel);
